The level-object test fixture accepts requests that a level record cannot carry. `AddRegion` narrows position and size to 16 bits without a word, so a region asked for at x 40000 lands somewhere else, and the test fails later for no apparent reason. `Record` only states in a comment that the record must contain its base index. Both should fail the test at the call, naming the base and the problem, with the offending values for a region, and create no object. A record that fails to load should also say how far reading got. Cover these reports with tests.

`AddRegion` takes `x`, `y`, `width` and `length` as `int32_t` and passes each through `static_cast<int16_t>` into `PlainRecord`. The comment above those casts says that the values have to stay within -32768 to 32767, but nothing enforces it. A cast that loses bits is silent, so the limit exists only for someone who opens the fixture and reads that comment. The parameter types suggest the opposite, because any `int32_t` compiles.

The result of breaking the limit is misleading. With x = 40000 and length = 70000, the casts produce x = -25536 and length = 4464. The region is then created, loaded and entered into the world with those numbers, and the fixture is satisfied. The test that asked for it fails at some later expectation, or passes for the wrong reason, and neither outcome points at the call.

`Record` has a similar unwritten contract. Its comment says that the record must hold at least the two bytes of the base index, and the body then builds `bytes` from `record.begin() + 2` to `record.end()`. For an empty record, or one of a single byte, that start lies past the end of the vector, which is undefined behaviour rather than a failed expectation. A mistake in building a record therefore has no predictable symptom.

The third weak spot is the report of a failed load. `EXPECT_TRUE(object->Load(&file)) << base` names the base object and nothing more. When a hand-built record is cut short or has a field too many, the useful fact is how far the reader got, and the memory file knows it through `GetPosition`.

I want the fixture to report these cases itself, as ordinary non-fatal failures at the point where the request arrives. Widening the fields is not an option, because the record is the level format and the fixture exists to exercise that format. Clamping a value to the limit would be as silent as narrowing it. Changing the parameters to `int16_t` would require the class declaration to change and would only move the implicit conversion into the callers, so a checked range inside `AddRegion` is the better choice.

The range check belongs in a small helper that returns an `AssertionResult`, since that type carries its own message into `EXPECT_TRUE`. It takes the values together with their names and collects every one that does not fit. I prefer this to four separate expectations, because a region with two bad values then gives one failure that lists both. For the example above, the message contains `x = 40000, length = 70000 outside -32768 to 32767`, followed by the base name.

After the report, `AddRegion` returns null without creating anything. Continuing with narrowed values would only add secondary failures to the first one. Null is already a possible result, because the function tests `region` before calling `AddToWorld`. The sidewalk and teleporter tests pass the result through `dynamic_cast`, which turns a null pointer into a null pointer, so they need no adjustment.

Both limits are inclusive, and the comparison has to respect that: -32768 and 32767 are accepted, while -32769 and 32768 are refused. A region at x = 32768 shows why the boundary matters, since today it becomes x = -32768, the opposite end of the range. I do not add a rule for negative sizes. The fields are signed, and whether a negative width makes sense is a question for the region classes, not for the record.

In `Record` the length check has to come first, before the base object is looked up. At that point no handle has been taken and no object has been made, so returning null leaves nothing to release or delete. The two bytes get a named constant that serves both the check and the cut, so the two cannot drift apart. A record of exactly two bytes still passes this check and goes on to loading as it does now.

A failed load keeps its present behaviour: the object is already in the world, and it is still returned. Only the message grows, with the file position and the number of bytes after the base index. The streamed text of a gtest expectation is evaluated only when the expectation fails, which means after `Load` has run, so `GetPosition` gives the place where reading stopped rather than zero by accident of ordering.

I considered also failing when `Load` succeeds but leaves bytes unread. This would catch a record that is too long, and the records of a level probably follow one another without gaps, so a leftover byte ought to be an error. It would, however, impose a new condition on every existing user of `Record`, and that still has to be checked against them. I leave it out and keep to requests that are plainly impossible.

The reports need tests of their own, because a check that never fires looks exactly like one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failures of a statement and requires that there is exactly one and that it contains a given text. That fits the single combined message well, and the non-fatal form may use `this`, so it can call the fixture's protected members from within a `TEST_F` body.

The cases should pin down both ends of the range on the helper directly, so that no region has to be placed at the far edge of a world. They should then try each of the four arguments of `AddRegion` just outside the range, one call with two bad values, and one that looks for the base name. The object count before and after shows that refused regions leave the world untouched. One ordinary region confirms that accepted values and a property arrive unchanged.

For `Record`, an empty record and a record of one byte should both be reported and add nothing. A record cut to three bytes leaves a single byte after the base index, which is less than one 16-bit field, so `Load` must return false according to its own contract that it fails when the file ends inside the record. That case expects the byte count in the message and one more object in the world. I do not fix the stopping position in the test, since whether a partial read advances the file is not this fixture's concern.

@@ -5,7 +5,9 @@
  * constructor archives both and connects the world and the recording events to the global Game,
  * and the destructor takes these connections down again. An object goes through creation,
  * AddObject and loading before it may enter with AddToWorld, which is done here for regions and
- * left to the caller for the rest.
+ * left to the caller for the rest. A record too short for its base index, and a region whose
+ * position or size a level record cannot hold, fail the test at the call and make no object; the
+ * tests at the end of this file cover these reports.
  */
 #include "LevelObjectsFixture.h"
 
@@ -17,11 +19,54 @@
 
 #include "Sys/KSysMemFile.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace LevelObjectsTest
 {
 
 namespace
 {
+
+// The size of the base index at the front of a level record.
+constexpr std::size_t kBaseIndexSize = 2;
+
+// One number a region's record is to hold, with the name the report gives it.
+struct RecordField
+{
+    const char* name;
+    int32_t value;
+};
+
+// Success when every value fits a signed 16-bit field of a record. Otherwise the failure lists
+// each one that does not, so that one report covers the whole region.
+::testing::AssertionResult FitRecordFields(const std::vector<RecordField>& fields)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    std::string outside;
+    for (const RecordField& field : fields)
+    {
+        if (field.value >= kLowest && field.value <= kHighest)
+        {
+            continue;
+        }
+        if (!outside.empty())
+        {
+            outside += ", ";
+        }
+        outside += std::string(field.name) + " = " + std::to_string(field.value);
+    }
+    if (outside.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outside << " outside " << kLowest << " to " << kHighest;
+}
 
 // The animation part and the box part are written from the same frames, one after the other, so
 // their frame counts agree. Play mode 0 is given to the animations that run once, the change and
@@ -139,10 +184,16 @@
     Game::Get()->m_world = nullptr;
 }
 
-// The record must hold at least the two bytes of the base index, which are cut off because the
-// base is given by name. A failed load is reported, but the object is still returned.
+// The base index is cut off because the base is given by name. A record that ends inside it is
+// reported and makes no object. A failed load is reported with the place where it stopped, but
+// the object is still returned.
 DaubrixObject* LevelObjectsFixture::Record(const char* base, const Bytes& record)
 {
+    EXPECT_GE(record.size(), kBaseIndexSize) << base << ": the record ends inside its base index";
+    if (record.size() < kBaseIndexSize)
+    {
+        return nullptr;
+    }
     BaseObjectHandle* handle = m_resources.Database().FindBaseObject(base);
     IsoObject* made = m_world->CreateObject(handle);
     Karvo::KSysObject::Release(handle);
@@ -157,11 +208,12 @@
     }
     m_world->AddObject(object);
     // The record without its base index.
-    Bytes bytes(record.begin() + 2, record.end());
+    Bytes bytes(record.begin() + kBaseIndexSize, record.end());
     // The bytes are declared before the file and so outlive it.
     Karvo::KSysMemFile file(0);
     file.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-    EXPECT_TRUE(object->Load(&file)) << base;
+    EXPECT_TRUE(object->Load(&file)) << base << ": stopped at byte " << file.GetPosition()
+                                     << " of " << bytes.size() << " after the base index";
     return object;
 }
 
@@ -181,8 +233,15 @@
                                int32_t length,
                                const std::vector<std::pair<uint16_t, int32_t>>& properties)
 {
-    // Position and size are 16-bit fields in the record, so values have to stay within -32768 to
-    // 32767.
+    // Position and size are 16-bit fields in the record. A value outside them would be narrowed to
+    // another one and put the region elsewhere, so it is reported and no region is made.
+    const ::testing::AssertionResult fits =
+        FitRecordFields({{"x", x}, {"y", y}, {"width", width}, {"length", length}});
+    EXPECT_TRUE(fits) << base;
+    if (!fits)
+    {
+        return nullptr;
+    }
     DaubrixObject* region =
         Record(base, PlainRecord(0, static_cast<int16_t>(x), static_cast<int16_t>(y),
                                  static_cast<int16_t>(width), static_cast<int16_t>(length),
@@ -194,4 +253,57 @@
     return region;
 }
 
+// The fixture's own reports. EXPECT_NONFATAL_FAILURE also requires that each one is a single
+// failure.
+
+TEST_F(LevelObjectsFixture, RecordFieldsTakeTheWholeSixteenBitRange)
+{
+    EXPECT_TRUE(FitRecordFields({{"x", -32768}, {"y", 32767}, {"width", 0}}));
+    EXPECT_FALSE(FitRecordFields({{"x", -32769}}));
+    EXPECT_FALSE(FitRecordFields({{"x", 32768}}));
+}
+
+TEST_F(LevelObjectsFixture, RegionGetsTheValuesItWasAskedFor)
+{
+    DaubrixObject* region = AddRegion(kSidewalk, 32, 48, 64, 16, {{9000, 7}});
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetX(), 32);
+    EXPECT_EQ(region->GetY(), 48);
+    EXPECT_EQ(region->GetWidth(), 64);
+    EXPECT_EQ(region->GetLength(), 16);
+    EXPECT_EQ(region->GetInstanceProperty(9000), 7);
+}
+
+TEST_F(LevelObjectsFixture, RegionOutsideTheRecordFieldsIsReportedAndNotMade)
+{
+    const int32_t objects = m_world->GetObjectCount();
+    EXPECT_NONFATAL_FAILURE(AddRegion(kSidewalk, 32768, 0, 32, 32, {}), "x = 32768 outside");
+    EXPECT_NONFATAL_FAILURE(AddRegion(kSidewalk, 0, -32769, 32, 32, {}), "y = -32769 outside");
+    EXPECT_NONFATAL_FAILURE(AddRegion(kSidewalk, 0, 0, 65536, 32, {}), "width = 65536 outside");
+    EXPECT_NONFATAL_FAILURE(AddRegion(kSidewalk, 0, 0, 32, 32768, {}), "length = 32768 outside");
+    // Two wrong values share one report, which also names the base.
+    EXPECT_NONFATAL_FAILURE(AddRegion(kSidewalk, 40000, 0, 32, 70000, {}),
+                            "x = 40000, length = 70000 outside");
+    EXPECT_NONFATAL_FAILURE(AddRegion(kSidewalk, 40000, 0, 32, 32, {}), kSidewalk);
+    EXPECT_EQ(m_world->GetObjectCount(), objects);
+}
+
+TEST_F(LevelObjectsFixture, RecordShorterThanItsBaseIndexIsReportedAndNotMade)
+{
+    const int32_t objects = m_world->GetObjectCount();
+    EXPECT_NONFATAL_FAILURE(Record(kSidewalk, Bytes()), "ends inside its base index");
+    EXPECT_NONFATAL_FAILURE(Record(kSidewalk, Bytes(1)), "ends inside its base index");
+    EXPECT_EQ(m_world->GetObjectCount(), objects);
+}
+
+TEST_F(LevelObjectsFixture, FailedLoadReportsTheLengthOfTheRecord)
+{
+    const int32_t objects = m_world->GetObjectCount();
+    // One byte is left after the base index, half of the first field.
+    Bytes record = PlainRecord(0, 32, 48, 64, 16, EmptyKeyList());
+    record.resize(3);
+    EXPECT_NONFATAL_FAILURE(Record(kSidewalk, record), " of 1 after the base index");
+    EXPECT_EQ(m_world->GetObjectCount(), objects + 1);
+}
+
 } // namespace LevelObjectsTest
